Discarding typed-ahead input only drops what a single read returns, so after a long burst of typing or a paste the remainder still arrives as key presses. Make a discard also drop the input still waiting on the terminal beyond that first read. It must stay bounded, so that a source that keeps sending cannot hold the program up, and terminal replies among the keys must be kept.

`discard()` clears `typed_ahead_`, calls `read_input(0)` once and empties the decoder of keys. `read_input` does a single `::read` into a 256-byte array, so one discard covers at most 256 bytes. Anything beyond that stays in the terminal's queue, and the next call that reads input turns it into key presses. The console keyboard relies on this function to flush its input, so a user who leans on a key or pastes text can have the leftover answer a prompt that was meant to start clean.

Take 300 plain letters waiting. At present the read returns 256 of them, they are dropped, and the other 44 arrive later as keys. With the loop, the first pass drops 256, `input_waiting` reports more, the second pass drops 44, and the next check finds nothing, so `discard()` returns. Arrow keys make the present result worse. At three bytes each, 100 presses are also 300 bytes, and byte 256 is the Esc that begins the 86th press. That Esc is left pending in the decoder, and if enough time passes before the next read, it probably resolves as a lone Esc, with the rest of its sequence read as ordinary characters. Reading on immediately completes the sequence, and the resulting key is dropped with the others.

Flushing the queue with `tcflush` would be shorter, but it is the wrong tool here. The terminal's answers to questions arrive on the same descriptor as the keys, and a flush would lose them or cut one in half while the decoder holds its beginning. Going through `read_input` lets the decoder sort the bytes: the inner loop calls only `take()`, which hands out keys, so replies stay with the decoder for `next_reply`. I also keep `read_input(0)` ahead of the first check, because it takes raw input if that has not happened yet, and a terminal still in line mode would not report a partly typed line as readable.

The loop needs a limit, because a large paste can refill the queue as fast as it is emptied. I allow 64 reads, which at 256 bytes each is 16384 bytes, probably well above what a terminal queues by itself. Naming the buffer size `read_size` keeps that arithmetic tied to the buffer that `read_input` really uses. The loop also stops once `closed_` is set, and a short queue still takes one read, plus one extra `poll` that does not wait. A sequence whose remaining bytes have not arrived yet stays pending, as it does now.

A test should write 300 letters to a pseudo-terminal, call `discard()`, and expect `next_key(0)` to give none. A second case should place a device attributes reply after more than 256 bytes of keys and expect `next_reply` to return it after the discard. One caller-visible effect is that the further reads may notice the end of input, so `closed()` can become true during a discard rather than at the following read.

@@ -27,6 +27,20 @@
 // More than any wait the decoder counts, and within an int.
 constexpr std::chrono::milliseconds::rep longest_told_ms = 1'000'000;
 
+// The most bytes one read takes from the terminal.
+constexpr std::size_t read_size = 256;
+
+// Bounds a discard to 64 * read_size bytes: a long paste can refill the terminal's queue as fast
+// as it is emptied.
+constexpr int most_discard_reads = 64;
+
+// Whether bytes are there to be read now; never waits.
+bool input_waiting(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd) : fd_ { fd } { }
@@ -104,7 +118,7 @@
     if (events <= 0 || ready[0].revents == 0) {
         return;
     }
-    std::array<std::uint8_t, 256> bytes {};
+    std::array<std::uint8_t, read_size> bytes {};
     const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
     // EINTR and EAGAIN pass through to the loop below, which then adds no bytes.
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -161,8 +175,16 @@
 void TerminalKeyboard::discard()
 {
     typed_ahead_.clear();
-    read_input(0);
-    while (decoder_.take()) { }
+    // Reading through the decoder, rather than flushing the terminal's queue, keeps a reply that
+    // lies among the keys and completes a sequence split between two reads. The first read comes
+    // before the check, since it takes raw input if nothing has yet.
+    for (int reads = 0; reads < most_discard_reads; ++reads) {
+        read_input(0);
+        while (decoder_.take()) { }
+        if (closed_ || !input_waiting(fd_)) {
+            return;
+        }
+    }
 }
 
 void TerminalKeyboard::expect_reply(TerminalReply::Kind last, int within_ms)
